Make the reading of user and group data in the installer's home-owner code complete. Today a user whose password entry does not fit the fixed buffer is treated as unknown. A group list that changes while it is being read is dropped, or stops the switch to the owner's rights with a misleading error. The installer then works with the wrong name, group or groups. Such users should be recognised, and changing lists read again within reasonable limits. If the thread's groups cannot be read, the switch should fail with the real cause. Don't look up groups where only a name is needed.

The account function makes one call to getpwuid_r with a buffer of 16384 bytes and treats any non-zero result as if the uid had no entry. ERANGE is one of those results, and it means something different: the entry exists, but its strings do not fit. A user with an unusually large entry therefore becomes "user 1000" with no primary group and no supplementary groups, although the system knows them perfectly well.

That wrong answer does not stay inside account. At the end of homeOwnerOfRun, an owner without a gid gets the group of the home folder through value_or(info.st_gid). This is a sensible substitute for a user who is truly missing from the database, but a poor one for a user whose entry was merely too long. The login name also goes into messages, where "user 1000" helps the reader less than the real name.

The supplementary groups have a similar weakness. The first getgrouplist call has room for 64 groups, and if that is too few, the second call gets exactly the size that the first one reported. If the membership grows between the two calls, the second one fails as well and count is set to 0. The comment there prefers an empty list to a partial one, and I agree with that, but giving up after one retry is hasty when a further call would probably succeed.

The thread's own groups are read twice in the file, in rightsOfThisThread and in the FilesAs constructor, with the same pair of getgroups calls. Both compare the second result with the count from the first and treat any difference as a failure. A smaller result is not a failure, though: getgroups returns the number of entries that it wrote, so a list that shrank from five groups to four is complete with four.

In the constructor this has an odd consequence. When the second call returns 4 instead of 5, it has succeeded and has not set errno, yet the code throws a system_error built from errno. The message then carries whatever an earlier call left behind, possibly "Success". When the list grows instead, getgroups returns -1 with EINVAL, so the error says "Invalid argument", which is accurate about the call but says nothing useful about a list that only needs to be read again.

The list can change between the two calls even though the thread itself is busy here. The comment above setThreadGroups says that the C library's setgroups hands its change to every thread of the process, so a call in another thread can fall between the count and the read. That is rare, and this is why I want a short retry and not any locking.

For the password entry, I keep 16384 bytes as the first size and double the buffer on ERANGE until it reaches 1 MiB. Suppose uid 1000 has an entry that needs 20000 bytes. The present code gets ERANGE and returns the name "user 1000" with an empty gid. The new loop grows the buffer to 32768 bytes, calls again and returns the real name and primary group. Asking sysconf for a recommended size would not replace the loop, because that value is only a hint. Other errors still lead to the "user <uid>" fallback, because a larger buffer cannot cure them.

For getgrouplist, I use the reported size but at least double the present one, and I allow eight attempts. Take a user in 70 groups who is added to one more during the lookup. Now the second call has room for 70, needs 71, fails, and the user ends up with no groups. With the new growth the second call has room for 128, so the list of 71 fits. If the size needed is 300 and becomes 301, the third call has room for 600. I do not cap the size at the kernel's limit, because that would quietly replace an overlong list with an empty one, whereas today such a list is read and passed on.

I also separate the group lookup from account. The mismatch refusal in homeOwnerOfRun uses only account(*asker).name, and rightsOfThisThread uses only the name as well, yet both pay for getgrouplist today. Where groups come from a directory service, that call can be slow. With groupsOf as a function of its own, only the final HomeOwner in homeOwnerOfRun asks for groups, and it does so after the comparison with the asker. An Account without a gid gives an empty list there, so users without an entry keep the result they have now.

For the thread's groups, a single helper, threadGroups, serves both callers. It counts, reads, accepts any non-negative result as the true length, and starts again on EINVAL, up to eight times. A count of zero needs care: getgroups with size 0 only counts, so a second call could return a positive number without writing anything, and resizing to that number would invent entries of value 0. The helper therefore takes a count of zero as the answer and makes no second call.

The two callers want different things from a failure, so the helper reports it through a std::error_code instead of throwing. This follows the habit of std::filesystem, and it also captures errno right after the failing call, before any vector is destroyed. rightsOfThisThread ignores the error and leaves the list empty, as it does now. main.cpp calls it directly for its own rights, so I do not want it to start throwing.

FilesAs must not go on without the list, since previousGroups_ is what restore puts back. It keeps the same exception type and the same text, "cannot read this thread's groups", and now always has the cause from the call that failed. There is one further difference: if the counting call itself returns -1, the present constructor carries on with an empty previousGroups_, whereas the new one throws. The read still happens before switched_ becomes true, so a failure at this point leaves the thread's rights untouched.

The summary at the top of the file says that account fills in the supplementary groups, which will no longer be true, so it has to name groupsOf and threadGroups. The comment on Account changes for the same reason. No signature that other files use is affected: homeOwnerOfRun still returns a HomeOwner with its fields in the same order, and FilesAs is constructed as before.

The existing tests of homeOwnerOfRun and checkDestinationForOwner should hold as they are, because an ordinary user's entry and groups come out the same. A useful extra test compares rightsOfThisThread().groups with a direct getgroups call, and another checks that the groups are unchanged after a FilesAs scope has ended. The ERANGE and growth paths depend on the system's databases, so pinning them down needs a test environment with a very long password entry and a user in more than 64 groups. The race on the thread's list is hard to provoke reliably, and I would leave that one to review.

@@ -2,8 +2,10 @@
  * Works out, for a run as root, whose home the installer writes into, and lets a thread touch
  * files with that user's rights. homeOwnerOfRun stats HOME and compares its owner with a user id
  * read from SUDO_UID, or failing that PKEXEC_UID. When the two disagree, refuseHome throws a
- * message saying how to run the installer. account fills in a user's name, primary group and
- * supplementary groups from the password and group databases. FilesAs switches the calling
+ * message saying how to run the installer. account looks up a user's name and primary group in
+ * the password database, and groupsOf their supplementary groups in the group database; both ask
+ * again with more room when the answer does not fit. threadGroups reads the groups that the
+ * calling thread has now. FilesAs switches the calling
  * thread's groups, file-system group and file-system user in that order, and restore sets them
  * back, so leaving its scope returns the thread to its earlier rights.
  */
@@ -46,37 +48,61 @@
     return uid;
 }
 
-// A user as the password database knows them; gid is empty and groups is empty when the uid has no
-// entry.
+// Bytes for the strings of a password entry: the first try, and the most that is ever tried.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Room for a user's groups at the first try.
+constexpr std::size_t kFirstGroups = 64;
+
+// How often a group list is read before giving up on one that keeps changing.
+constexpr int kGroupReads = 8;
+
+// A user as the password database knows them; gid is empty when the uid has no entry.
 struct Account {
     std::string name;
     std::optional<gid_t> gid;
-    std::vector<gid_t> groups;
 };
 
 // Unknown uids fall back to the name "user <uid>", so messages can still name them.
 Account account(uid_t uid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {"user " + std::to_string(uid), std::nullopt, {}};
-    // Room for 64 groups at first; getgrouplist returns -1 when that is too few and sets count to
-    // the number it needs.
-    Account known{found->pw_name, found->pw_gid, std::vector<gid_t>(64)};
-    int count = static_cast<int>(known.groups.size());
-    if (::getgrouplist(found->pw_name, found->pw_gid, known.groups.data(), &count) < 0) {
-        // Second try with exactly the reported size; if it still fails, the user is given no
-        // supplementary groups rather than a partial list.
-        known.groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, known.groups.data(), &count) < 0)
-            count = 0;
-    }
-    // Trims the vector to the groups actually filled in, for example from 64 slots to 3; max
-    // guards a negative count.
-    known.groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-    return known;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit, so it is asked for again with twice the
+    // room. Any other error is treated like a missing entry.
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return {"user " + std::to_string(uid), std::nullopt};
+    return {found->pw_name, found->pw_gid};
+}
+
+// The supplementary groups of a user; none for a user without an entry, and none rather than a
+// partial list when the whole list cannot be had.
+std::vector<gid_t> groupsOf(const Account& user)
+{
+    if (!user.gid)
+        return {};
+    std::vector<gid_t> groups(kFirstGroups);
+    for (int attempt = 0; attempt < kGroupReads; ++attempt) {
+        int count = static_cast<int>(groups.size());
+        const bool whole = ::getgrouplist(user.name.c_str(), *user.gid, groups.data(), &count) >= 0;
+        const std::size_t needed = static_cast<std::size_t>(std::max(count, 0));
+        if (whole) {
+            // Trims the vector to the groups actually filled in, for example from 64 slots to 3.
+            groups.resize(needed);
+            return groups;
+        }
+        // count now holds the number needed. Doubling at least leaves some room for groups that
+        // are added before the next try.
+        groups.resize(std::max(needed, groups.size() * 2));
+    }
+    return {};
 }
 
 // The thread's own supplementary groups: the system call, not the C library's setgroups,
@@ -86,6 +112,29 @@
     // The count is passed as the number of gid_t entries; the call returns 0 on success and -1 on
     // failure.
     return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+}
+
+// The supplementary groups the calling thread has now. On failure the list is empty and error
+// holds the reason; otherwise error is cleared.
+std::vector<gid_t> threadGroups(std::error_code& error)
+{
+    for (int attempt = 0; attempt < kGroupReads; ++attempt) {
+        // getgroups with size 0 only counts the groups, so a count of 0 is already the answer.
+        const int count = ::getgroups(0, nullptr);
+        std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+        const int filled = count > 0 ? ::getgroups(count, groups.data()) : count;
+        if (filled >= 0) {
+            // Fewer than counted is still the whole list: it shrank in between.
+            groups.resize(static_cast<std::size_t>(filled));
+            error.clear();
+            return groups;
+        }
+        error.assign(errno, std::generic_category());
+        // EINVAL means that the list grew after it was counted, so it is counted again.
+        if (error != std::errc::invalid_argument)
+            break;
+    }
+    return {};
 }
 
 // Always throws; an empty HOME is shown as "not set" so the message never has an empty pair of
@@ -146,7 +195,7 @@
         refuseHome(account(*asker).name, home, owner.name + "\u2019s");
     // For an owner missing from the password database, the home folder's own group stands in for
     // the primary group.
-    return HomeOwner{info.st_uid, owner.gid.value_or(info.st_gid), owner.name, home, owner.groups};
+    return HomeOwner{info.st_uid, owner.gid.value_or(info.st_gid), owner.name, home, groupsOf(owner)};
 }
 
 std::optional<HomeOwner> homeOwnerOfThisRun()
@@ -161,14 +210,9 @@
 
 HomeOwner rightsOfThisThread()
 {
-    HomeOwner rights{::geteuid(), ::getegid(), account(::geteuid()).name, {}, {}};
-    // getgroups with size 0 only counts the groups. The second call fills them in, and a different
-    // count (the list changed in between) leaves the list empty.
-    const int count = ::getgroups(0, nullptr);
-    rights.groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-    if (count > 0 && ::getgroups(count, rights.groups.data()) != count)
-        rights.groups.clear();
-    return rights;
+    // The error is not looked at: groups that cannot be read are left empty.
+    std::error_code error;
+    return HomeOwner{::geteuid(), ::getegid(), account(::geteuid()).name, {}, threadGroups(error)};
 }
 
 void checkDestinationForOwner(const fs::path& destination, const std::optional<HomeOwner>& owner)
@@ -186,12 +230,12 @@
     // Without an owner, switched_ stays false, so the destructor does nothing.
     if (!owner)
         return;
-    const int count = ::getgroups(0, nullptr);
-    previousGroups_.resize(static_cast<std::size_t>(std::max(count, 0)));
     // The old groups are read before anything changes, so a failure here leaves the thread as it
     // was.
-    if (count > 0 && ::getgroups(count, previousGroups_.data()) != count)
-        throw std::system_error(errno, std::generic_category(), "cannot read this thread's groups");
+    std::error_code error;
+    previousGroups_ = threadGroups(error);
+    if (error)
+        throw std::system_error(error, "cannot read this thread's groups");
     // Groups first: once the user is no longer root, they cannot be chosen freely. Each
     // set-call answers with the value before it; asking again with an impossible value
     // tells whether the change took.
